When a roster entry for a server-created actor is refused, the warning always says that the actor belongs to no actor of this cell. That is wrong when an actor from before the restart is refused only because there is no room to register it again, and it hides which rule failed in the other cases. The warning should give the actual cause, including which limit is full. The line that answers a seed should also say how many entries were left out and why, so that an operator can tell a full table from a confused game. What is accepted, and what clients are answered, must stay the same.

`roster_may_list` decides whether a cell's roster may name a server-created actor, and it answers with a plain `bool`. Several different tests end in the same `false`: the id is registered under another identity, the actor did not come over from its cell, the id was never handed out, the identity names another cell, or `room_for_actor` did not return `CreationRoom::Room`. By the time the caller sees the answer, the cause is lost.

Both callers then call `note_foreign_actor`, whose one text says that the server-created actor belongs to no actor of this cell. For most refusals that text is vague but defensible. For the last one it is false: an actor from before the restart that names the right cell and passes the other tests is refused because the actor table, or a share of it, is full. An operator who reads the warning looks for a misbehaving game when the real subject is capacity.

The seed has a second gap. The line that answers it logs `entry_count` from the message as it arrived, together with the status and the revision. Entries dropped by the loop before `seed_if_absent` are not counted anywhere in that line. The per-entry warning does not fill the gap reliably, because it passes through `log::CausedBy::admit` and is skipped when that says no.

The root of both problems is the return type, so I start there. The check returns `std::expected<void, RefusedListing>`, where the error holds a reason and, for want of room, the `CreationRoom` value that says what is full. I prefer this to an out parameter or a second function that works the cause out afterwards. A second function would have to repeat the same tests in the same order, and it could drift from the decision or see state that has changed since. `std::expected` is also how this code already reports failure.

I name the function `admit_listing`, because it is not a pure predicate. On the path for an actor from before the restart it makes room, adds the actor to the store and logs that it is registered again. A name that reads like a question hides that effect. I keep the registration inside it: a seed checks its entries one after another, and each registration uses up room that the next check has to take into account. Splitting the check from the registration would let several entries pass against the same free place.

The order of the tests must not move. For a registered reference, a different identity refuses first, then standing in the cell or being in its roster already accepts. Only after that does it matter whether the id is an actor at all, and `came_over` runs last. The present `&&` evaluates `came_over` only for an actor, and two separate `if` statements keep that. A registered reference that is no actor but stands in this cell is therefore still accepted, as it is now, so the `NoActor` reason applies only when it does not stand here.

For an unregistered id, one condition currently joins two facts with `||`: the id is at or above `next_server_ref_id()`, or `knows_earlier_actors()` is true. These mean different things to whoever reads the log. The first is an id that the server never handed out. The second is an id below the counter that names no known actor although the server knows them all. I split the condition into two reasons in the same order, and the set of refused ids is unchanged.

Take an entry with id 40 while `next_server_ref_id()` is 100, `knows_earlier_actors()` is false, the identity names the reporting cell, and `room_for_actor` returns `TableFull`. Under the present lines this yields `false` and the warning that the actor belongs to no actor of this cell. Under the new lines the refusal carries `NoRoom` and `TableFull`. The warning says that there is no room to register the actor from before the restart again, and it adds the `full` field and the current number of created actors.

With id 140 and the same counter, the present warning has the same text and nothing more. The new one keeps that text and adds the reason `NeverCreated`. I leave the sentence alone for every cause other than want of room, because it is still true of them and someone may already search for it. Only the case where it is false gets a sentence of its own.

Both sentences stay behind the same `ReportRejected` admission, taken once per refused entry as now. A separate limit for the capacity warning is tempting, but the volume of these lines would then change along with their content. I also do not want to fold a seed's refusals into a single warning, since the individual reference is what lets an operator follow one actor.

For the seed I move the loop into a helper, `screen_seed`, which returns the entries that may be listed, in the seed's order, and two counts. One counts entries refused as foreign, the other those refused for want of room. The answer line gains both, plus the store's own `refused` count for entries beyond a roster bound. With those three numbers next to `entry_count`, the line accounts for what was left out even when the individual warnings are held back.

For example, suppose a seed has three entries: a statically placed actor, an id that was never handed out, and an actor from before the restart for which there is no room. Today the line says `entry_count` 3 and nothing about the other two. With the change it also says `foreign` 1, `without_room` 1 and `over_bound` 0, provided the one listed entry fits the roster bounds. When the cell already has a roster, no entry is screened, so the first two counts are 0. The third should be 0 as well, since the store counts only what an accepted seed leaves out.

What clients are told does not change. A reported change that is refused still gets `UnsupportedReferenceIdentity`, even when the cause is a full table. A more exact error would be visible to the game and belongs to a separate decision, because the present answer may be relied on. The accepted entries reach `seed_if_absent` in the same order, and `follow_listing` runs over the same entries afterwards.

A test should pin down each reason with one entry that fails exactly that rule, and check that the roster and the returned error are what they are today. The case that matters most uses small `ObjectTableBounds`, so that `room_for_actor` refuses an actor from before the restart. It should expect the capacity warning and not the foreign one. A mixed seed like the one above should check the counts, and a second seed of the same cell should check that the foreign and room counts stay at 0.

@@ -4,6 +4,10 @@
 #include "session/world/actor_roster_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string_view>
+#include <vector>
 
 #include "log/line_limiter.hpp"
 #include "protocol/debug_format.hpp"
@@ -26,6 +30,37 @@
     if (const auto* upserted = change.get_if<ActorRosterChange::Upserted>()) return upserted->entry.reference;
     return std::get<ActorRosterChange::Removed>(change.value).reference;
 }
+
+// Why a roster may not list a server-created actor.
+enum class ListingRefusal : std::uint8_t {
+    OtherIdentity,  // the id is registered under another identity
+    NoActor,        // the id is registered, but as no actor, and not in this cell
+    NotComeOver,    // the actor stands in another cell and did not walk over from it
+    NeverCreated,   // the id was never handed out
+    NotKnown,       // the id was handed out, but every actor is known and it names none
+    OtherCell,      // from before the restart, and its identity names another cell
+    NoRoom,         // from before the restart, and the actor table or a share of it is full
+};
+
+// The enumerator's name, "OtherIdentity" and so on.
+std::string_view reason_text(ListingRefusal reason) {
+    switch (reason) {
+        case ListingRefusal::OtherIdentity: return "OtherIdentity";
+        case ListingRefusal::NoActor: return "NoActor";
+        case ListingRefusal::NotComeOver: return "NotComeOver";
+        case ListingRefusal::NeverCreated: return "NeverCreated";
+        case ListingRefusal::NotKnown: return "NotKnown";
+        case ListingRefusal::OtherCell: return "OtherCell";
+        case ListingRefusal::NoRoom: return "NoRoom";
+    }
+    return "";
+}
+
+struct RefusedListing {
+    ListingRefusal reason;
+    CreationRoom room = CreationRoom::Room;  // what is full, for `NoRoom`
+};
+using ListingAnswer = std::expected<void, RefusedListing>;
 
 // Who may list a server-created actor, and where it stands.
 //
@@ -70,27 +105,36 @@
 // before actors were saved) is taken from the first roster of the cell its
 // identity names, as the actor's creator would, and charged to that
 // simulator.
-bool roster_may_list(Session& session, PlayerId simulator, const SyncCellId& cell,
-                     const protocol::ReferenceIdentity& reference) {
-    if (!reference.is_server_created()) return true;
+//
+// Admitting such an id registers the actor, so the entries of a seed are
+// admitted one after another, each against the room the last one left.
+ListingAnswer admit_listing(Session& session, PlayerId simulator, const SyncCellId& cell,
+                            const protocol::ReferenceIdentity& reference) {
+    const auto refuse = [](ListingRefusal reason, CreationRoom room = CreationRoom::Room) {
+        return std::unexpected(RefusedListing{reason, room});
+    };
+    if (!reference.is_server_created()) return {};
     WorldObjectStore& objects = session.world_objects;
     if (const protocol::ReferenceIdentity* registered = objects.server_reference(reference.id)) {
-        if (*registered != reference) return false;
+        if (*registered != reference) return refuse(ListingRefusal::OtherIdentity);
         if (stands_in(session, *registered, cell) || session.actor_rosters.contains_reference(cell, reference))
-            return true;
-        return objects.is_server_actor(reference.id) &&
-               came_over(session, simulator, cell, reference_cell_id(session, *registered));
-    }
-    // An id never handed out, or one the save says was no actor.
-    if (reference.id.value >= objects.next_server_ref_id() || objects.knows_earlier_actors()) return false;
-    if (reference_cell(session, reference) != cell) return false;
+            return {};
+        if (!objects.is_server_actor(reference.id)) return refuse(ListingRefusal::NoActor);
+        if (!came_over(session, simulator, cell, reference_cell_id(session, *registered)))
+            return refuse(ListingRefusal::NotComeOver);
+        return {};
+    }
+    if (reference.id.value >= objects.next_server_ref_id()) return refuse(ListingRefusal::NeverCreated);
+    if (objects.knows_earlier_actors()) return refuse(ListingRefusal::NotKnown);
+    if (reference_cell(session, reference) != cell) return refuse(ListingRefusal::OtherCell);
     const AddressBlock block = session.players.address_block_of(simulator);
-    if (objects.room_for_actor(simulator, block) != CreationRoom::Room) return false;
+    const CreationRoom room = objects.room_for_actor(simulator, block);
+    if (room != CreationRoom::Room) return refuse(ListingRefusal::NoRoom, room);
     objects.make_room_for_actor(simulator, block);
     objects.add_server_actor(reference, simulator, block, session.cells.cell_of(cell));
     slog::info(slog::top, "server-created actor from before the restart registered again from its cell's roster",
                slog::field("id", reference.id.value), slog::field("cell", reference.cell));
-    return true;
+    return {};
 }
 
 // After the roster of `cell` listed the actor: it stands there now if no
@@ -109,10 +153,22 @@
     }
 }
 
-void note_foreign_actor(PlayerId player, const SyncCellId& cell, const protocol::ReferenceIdentity& reference) {
+// A full actor table is told apart from an actor that is none of the cell's:
+// the first is the server's limit, the second the game's mistake.
+void note_refused_listing(const Session& session, PlayerId player, const SyncCellId& cell,
+                          const protocol::ReferenceIdentity& reference, const RefusedListing& refusal) {
     if (!log::CausedBy::admit(log::CausedLine::ReportRejected)) return;
+    if (refusal.reason == ListingRefusal::NoRoom) {
+        slog::warn(slog::top,
+                   "actor roster entry refused: no room to register the actor from before the restart again",
+                   slog::field("player_id", player), slog::field("cell", cell), slog::field("reference", reference),
+                   slog::field("full", to_string(refusal.room)),
+                   slog::field("actors", session.world_objects.created_actor_count()));
+        return;
+    }
     slog::warn(slog::top, "actor roster entry refused: the server-created actor belongs to no actor of this cell",
-               slog::field("player_id", player), slog::field("cell", cell), slog::field("reference", reference));
+               slog::field("player_id", player), slog::field("cell", cell), slog::field("reference", reference),
+               slog::field("reason", reason_text(refusal.reason)));
 }
 
 void note_roster_bound(Session& session, PlayerId player, const SyncCellId& cell, ActorRosterBound bound,
@@ -137,6 +193,28 @@
                slog::field("entries", session.actor_rosters.entry_count()), slog::field("suppressed", *held_back));
 }
 
+// A seed's entries, sorted by whether the cell's roster may list them.
+struct ScreenedSeed {
+    std::vector<protocol::ActorRosterEntry> listed;  // in the seed's order
+    std::size_t foreign = 0;                         // left out as no actor of the cell
+    std::size_t without_room = 0;                    // left out because the actor table or a share is full
+};
+
+ScreenedSeed screen_seed(Session& session, PlayerId player, const SyncCellId& cell,
+                         const std::vector<protocol::ActorRosterEntry>& entries) {
+    ScreenedSeed screened;
+    screened.listed.reserve(entries.size());
+    for (const protocol::ActorRosterEntry& entry : entries) {
+        if (const ListingAnswer admitted = admit_listing(session, player, cell, entry.reference); !admitted) {
+            note_refused_listing(session, player, cell, entry.reference, admitted.error());
+            ++(admitted.error().reason == ListingRefusal::NoRoom ? screened.without_room : screened.foreign);
+            continue;
+        }
+        screened.listed.push_back(entry);
+    }
+    return screened;
+}
+
 }  // namespace
 
 protocol::ActorRosterSnapshot actor_roster_for(const Session& session, const SyncCellId& cell) {
@@ -151,30 +229,25 @@
     if (!generation) return std::unexpected(generation.error());
     const RosterCharge charge{player, session.players.address_block_of(player)};
     ActorRosterSeedResult seeded;
+    ScreenedSeed screened;  // stays empty when the cell has a roster already
     if (session.actor_rosters.find(cell) != nullptr) {
         seeded = session.actor_rosters.seed_if_absent(cell, {}, *generation, charge);
     } else {
         // Another cell's actors are left out of the seed, the rest seeded.
-        std::vector<protocol::ActorRosterEntry> listed;
-        listed.reserve(entries.size());
-        for (const protocol::ActorRosterEntry& entry : entries) {
-            if (!roster_may_list(session, player, cell, entry.reference)) {
-                note_foreign_actor(player, cell, entry.reference);
-                continue;
-            }
-            listed.push_back(entry);
-        }
-        seeded = session.actor_rosters.seed_if_absent(cell, listed, *generation, charge);
+        screened = screen_seed(session, player, cell, entries);
+        seeded = session.actor_rosters.seed_if_absent(cell, screened.listed, *generation, charge);
         if (seeded.refused_by) note_roster_bound(session, player, cell, *seeded.refused_by, seeded.refused);
         note_roster_room(session, player, cell);
-        for (const protocol::ActorRosterEntry& entry : listed) follow_listing(session, player, cell, entry.reference);
+        for (const protocol::ActorRosterEntry& entry : screened.listed)
+            follow_listing(session, player, cell, entry.reference);
     }
     slog::info(
         slog::top, "actor roster seed answered", slog::field("player_id", player), slog::field("cell", cell),
         slog::field("generation", *generation), slog::field("entry_count", entries.size()),
         slog::field("status",
                     std::string_view(seeded.status == ActorRosterSeedStatus::Accepted ? "Accepted" : "AlreadyExists")),
-        slog::field("revision", seeded.snapshot.revision));
+        slog::field("revision", seeded.snapshot.revision), slog::field("foreign", screened.foreign),
+        slog::field("without_room", screened.without_room), slog::field("over_bound", seeded.refused));
     return seeded;
 }
 
@@ -190,8 +263,8 @@
     std::optional<protocol::ServerRefId> dying_runtime_actor;
     if (const auto* upserted = change.get_if<ActorRosterChange::Upserted>()) {
         const protocol::ReferenceIdentity& reference = upserted->entry.reference;
-        if (!roster_may_list(session, player, cell, reference)) {
-            note_foreign_actor(player, cell, reference);
+        if (const ListingAnswer admitted = admit_listing(session, player, cell, reference); !admitted) {
+            note_refused_listing(session, player, cell, reference, admitted.error());
             return std::unexpected(SessionError{session_errors::UnsupportedReferenceIdentity{}});
         }
         if (is_dead_life_state(upserted->entry.life_state) &&
